If a handler for SIGINT, SIGTERM or SIGHUP is already in place when RemoveTempFilesOnSignals runs, it is silently replaced and never sees the signal. It should still get its turn once the temporary files are removed, so that its own cleanup is not lost.

RemoveTempFilesOnSignals already fetches the present disposition of each signal into previous, but uses it only to check for SIG_IGN and then drops it. RemoveAndEnd unlinks the registered files and calls raise, relying on having been installed to run once, so the raised signal meets the default action. The comment says that the signal ends the process as it would have without our handler, which holds only if the earlier disposition was the default. A handler set earlier, for instance by a library, is lost.

I keep the earlier disposition of each signal in previousActions, and RemoveAndEnd puts it back with sigaction before raising. Calling the old function pointer directly would be shorter, but I would then have to deal with SIG_DFL, the SA_SIGINFO form and the handler's own mask and flags. Restoring the whole structure leaves that to the system, and sigaction may be called from a signal handler. Leaving a signal alone when it already has a handler would be simpler still, but then the temporary files would stay behind.

Take SIGTERM with an earlier handler that writes a state file and exits with 3. Today the temporary files go, the default action ends the process, and the state file is never written. With the change the files go first, then that handler runs and the exit status is 3. If SIGTERM had its default action, the restored disposition is SIG_DFL and a shell still reports 143.

An earlier handler may also return, so the process can now continue; RemoveAndEnd therefore saves and restores errno. A save interrupted that way has lost its temporary file and will probably fail at its rename. A second installation must not record RemoveAndEnd as its own predecessor, or the signal would be raised endlessly, so that case is skipped. The disposition is stored before our handler goes in, since a signal may arrive at once. The earlier handler sees a signal raised by the process itself, so the original sender is not passed on. A test should install a handler first, raise SIGTERM with a file registered, and check that the file is gone and the handler ran.

@@ -27,21 +27,33 @@
 char paths[kSlots][PATH_MAX];
 volatile std::sig_atomic_t inUse[kSlots] = {};
 
+// The signals handled, and what each did before the handler was installed.
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction previousActions[kSignalCount] = {};
+
 extern "C" void RemoveAndEnd(int signal) {
+    const int savedErrno = errno;
     for (int i = 0; i < kSlots; ++i)
         if (inUse[i]) ::unlink(paths[i]);
-    // The handler was installed to run once: the signal now ends the process as it
-    // would have without it, with the status a shell expects.
+    // The signal now does what it would have done without this handler: it runs the
+    // handler that was there before, or ends the process with the status a shell expects.
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
     ::raise(signal);
+    errno = savedErrno;  // an earlier handler may let the process go on
 }
 
 }  // namespace
 
 void RemoveTempFilesOnSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        const int signal = kSignals[i];
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) != 0) continue;
         if (previous.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
+        if (previous.sa_handler == RemoveAndEnd) continue;  // already installed
+        previousActions[i] = previous;
         struct sigaction action {};
         action.sa_handler = RemoveAndEnd;
         sigemptyset(&action.sa_mask);
